The batch recovery tests look at rows and target directories once the batch has returned. They never check what the list announces as each outcome is set: the file written, its SHA-256 and the reason. A wrong path, a digest for a file that was not kept, or an outcome announced twice would go unnoticed. Duplicate, on-source and overlong targets are also tested without their reason. Please cover the announcements in the flat, original-directory, missing-target, duplicate, stop, numbering, on-source, overlong and crafted-name tests, and add cases for repeated batches and for digests of equal and differing contents.

The tests judge a batch by what is left when `fnRecoverMult` returns: the word from `s.status`, sometimes the row's `fReason`, and the bytes in the target directory. `FileListModel` also has a signal, `outcomeSet`, which carries the row, the name of the file written and the SHA-256 of its bytes. Nothing in this file connects to that signal. A batch could therefore write the right bytes to the right place and still announce another path, and these tests would pass.

The on-source test shows the weakness in the reasons. After the batch, the present lines expect "Error" for `?EPORT.TXT` and an unchanged image. An "Error" whose reason is `REASON_WRITE_FAILED` would satisfy them just as well as one whose reason is `REASON_ON_SOURCE`. With the new lines, only `REASON_ON_SOURCE` passes for that row, and `?THER.TXT` must be announced at `xTHER.TXT` in the temporary directory.

The overlong test has the same gap. The present lines accept any "Error" for `?AB.TXT`, whatever the reason. The new lines require `REASON_NAME_TOO_LONG` and an empty digest. They also require that `?A.TXT` is announced with the full path of `xA.TXT`, so a name that is shortened only in the announcement fails too.

I put the listening into one small class, `OutcomeLog`, that lives beside the session in each test. It connects in its constructor and disconnects in its destructor, because its lambda holds a pointer to the log. It is declared after the `BatchSession`, so it is destroyed first. An alternative is to read `szRecoverFile` after the batch, but that field holds only one name, while the signal gives a name for every file written.

The log copies `fOutcome` and `fReason` at the moment of the signal instead of reading them from the row later. The comment on `outcomeSet` says it is emitted after the redraw, once the outcome is set, so both fields are already valid. Copying matters most where several batches run over the same rows, since a later batch overwrites the row. The stop test already relies on a receiverless connection running inside the emitting call, so the log is complete when `fnRecoverMult` returns.

Entries whose outcome is `OUTCOME_NONE` are not recorded. `batch.h` describes a `skip` for rows that the batch does not attempt, which get a reason but no outcome, and I do not know whether such a row also emits the signal. Filtering them keeps the stop test independent of that detail. What it pins down is that the first row is the only one announced with an outcome, which agrees with the two "-" statuses checked right after it.

The announced path is probably in drive form, because the batch works on `szRecoverFile`, but the header only says that it names the file written. `hostPathOf` turns backslashes into slashes and drops a leading drive letter, so both `Z:\tmp\t\out\xEPORT.TXT` and `/tmp/t/out/xEPORT.TXT` become `/tmp/t/out/xEPORT.TXT`. The tests then compare with `tmp.file(...)`, directory included. Backslashes do not occur in the file names used here, so the conversion loses nothing.

I do not pin the text format of the digest, as no declaration I know of states it. What the declarations do state is that it is the digest of what was written and that it is empty where no file was kept. `expectKept` therefore requires a non-empty digest, and `expectNotKept` an empty one. A separate case gives two files the same 3000 bytes and a third the same bytes with one bit changed in the last byte. The first two digests must be equal and the third must differ.

The numbering test gains the most. Several rows want the same target there, and the present lines go on to gather the files of the directory and the statuses of the rows, which does not by itself say which row went to which numbered name. The five contents have the lengths 5000, 3000, 700, 9000 and 1, so the listed size identifies the content that belongs to a row. `expectOwnBytes` opens the path announced for each OK row and compares it with that content.

If the row of 9000 bytes were written to `xAME (2).TXT` but announced as `xAME (3).TXT`, the directory and the statuses would look exactly as they should. With the new check, the file at the announced path has the wrong bytes and the test fails. The helper also requires distinct paths and distinct digests among the kept files. Rows that are not OK must be Duplicate with `REASON_TARGET_EXISTS`, and they may occur only in the pass that keeps present files.

In the original-directory test the announced path has to follow the fallback. In the case where only `out/WORK` exists, `?ATA.BIN` must be announced at `out/xATA.BIN` with `REASON_DIR_MISSING`, while `?OTES.TXT` is announced under `out/WORK` with `REASON_NONE`. The paths come from `c.notesAt` and `c.dataAt`, so the table of cases remains the one place that states where a file goes.

In the duplicates test I check the outcome and the empty digest for the dangling link, but not its reason. `REASON_CANNOT_REPLACE` and `REASON_LINK_IN_PATH` both seem to fit their descriptions, and it still has to be checked which of them the batch chooses. Guessing would make the test claim something I do not know. For the plain file that is already present, `REASON_TARGET_EXISTS` is described as exactly this case, so I do require it.

One new case runs three batches over the same two rows: one writes, one finds its files present, and one replaces them. The second must announce Duplicate for both rows. The third must announce OK with `REASON_NONE` again, and its digests must equal those of the first. That catches a reason or a digest carried over from an earlier batch, which a test with a single batch per session cannot show.

The existing expectations remain, and the new ones stand beside them around the call to `fnRecoverMult`. The opening comment says that results are read from the row and the target directory, which would no longer be the whole truth, so it names the announcements as well. `<algorithm>` becomes an explicit include because the helpers use `std::find_if` and `std::replace`.

@@ -3,13 +3,15 @@
  * a batch recovery brings back. An image test opens its image in a BatchSession, scans it, selects
  * rows, hands the target over with prepareRecovery and then calls fnRecoverMult; rows exist only
  * after the scan. The return code speaks for the batch as a whole, so RC_OK can stand beside rows
- * that end as Error or Duplicate. Results per file are read from the row's status and fReason and
- * from the target directory. The tests of target names and of directory creation call their
- * helpers directly, without an image.
+ * that end as Error or Duplicate. Results per file are read from the row's status and fReason,
+ * from the target directory and, through an OutcomeLog, from what the list announces while the
+ * batch runs. The tests of target names and of directory creation call their helpers directly,
+ * without an image.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -59,6 +61,98 @@
     std::vector<uint8_t> report = vt::pattern(5000, 1), notes = bytes("notes\n"), data = vt::pattern(70000, 3);
 };
 
+// An announced target as a host path: "Z:\tmp\A.TXT" and "/tmp/A.TXT" both give "/tmp/A.TXT".
+std::string hostPathOf(std::string target) {
+    std::replace(target.begin(), target.end(), '\\', '/');
+    return target.size() > 1 && target[1] == ':' ? target.substr(2) : target;
+}
+
+// What the list announces while a batch runs: an entry for each outcome set, with the row's
+// outcome and reason as they were at that moment, since a later batch overwrites the row. A row
+// left without an outcome has no entry. Declared after the session, so that it goes first.
+class OutcomeLog {
+public:
+    struct Entry {
+        PCNRRECORD row;
+        ROW_OUTCOME outcome;
+        ROW_REASON reason;
+        std::string path;  // the announced target as a host path
+        std::string sha256;
+    };
+    explicit OutcomeLog(BatchSession& s) {
+        connection_ = QObject::connect(
+            &s.model(), &FileListModel::outcomeSet,
+            [this](PCNRRECORD row, const std::string& target, const std::string& sha256) {
+                if (row->fOutcome == OUTCOME_NONE) return;
+                entries_.push_back({row, row->fOutcome, row->fReason, hostPathOf(target), sha256});
+            });
+    }
+    ~OutcomeLog() { QObject::disconnect(connection_); }
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The rows in the order they were announced.
+    std::vector<PCNRRECORD> rows() const {
+        std::vector<PCNRRECORD> rows;
+        for (const Entry& e : entries_) rows.push_back(e.row);
+        return rows;
+    }
+    // The entry of a row announced exactly once, else null.
+    const Entry* only(PCNRRECORD row) const {
+        const Entry* found = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.row != row) continue;
+            if (found) return nullptr;
+            found = &e;
+        }
+        return found;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    QMetaObject::Connection connection_;
+};
+
+// The row was announced once, as OK, with the file at this host path and a digest of it.
+void expectKept(const OutcomeLog& log, PCNRRECORD row, const std::string& path, ROW_REASON reason = REASON_NONE) {
+    SCOPED_TRACE(path);
+    const OutcomeLog::Entry* e = log.only(row);
+    ASSERT_NE(e, nullptr) << "not announced exactly once";
+    EXPECT_EQ(e->outcome, OUTCOME_OK);
+    EXPECT_EQ(e->reason, reason);
+    EXPECT_EQ(e->path, path);
+    EXPECT_FALSE(e->sha256.empty()) << "a file kept has a digest";
+}
+
+// The row was announced once, with this outcome and reason and without a digest.
+void expectNotKept(const OutcomeLog& log, PCNRRECORD row, ROW_OUTCOME outcome, ROW_REASON reason) {
+    const OutcomeLog::Entry* e = log.only(row);
+    ASSERT_NE(e, nullptr) << "not announced exactly once";
+    EXPECT_EQ(e->outcome, outcome);
+    EXPECT_EQ(e->reason, reason);
+    EXPECT_TRUE(e->sha256.empty()) << "no file was kept, so there is nothing to digest";
+}
+
+// The file announced for each OK row holds that row's own bytes. The contents must all differ in
+// length, as the listed size tells which of them belongs to a row.
+void expectOwnBytes(const OutcomeLog& log, const std::vector<std::vector<uint8_t>>& contents) {
+    std::set<std::string> paths, digests;
+    size_t kept = 0;
+    for (const OutcomeLog::Entry& e : log.entries()) {
+        if (e.outcome != OUTCOME_OK) continue;
+        ++kept;
+        const ULONG size = e.row->ulFileSize;
+        auto own = std::find_if(contents.begin(), contents.end(), [&](const auto& c) { return c.size() == size; });
+        ASSERT_TRUE(own != contents.end()) << "no content of " << size << " bytes";
+        EXPECT_TRUE(readFile(e.path) == *own) << e.path << " is not the file of its row";
+        paths.insert(e.path);
+        digests.insert(e.sha256);
+    }
+    EXPECT_EQ(paths.size(), kept) << "two rows name one target";
+    EXPECT_EQ(digests.size(), kept) << "two contents share a digest";
+}
+
 }  // namespace
 
 TEST(RecoverMult, FlatIntoTheTargetDirectoryWithOrWithoutTrailingBackslash) {
@@ -74,7 +168,15 @@
         // prepareRecovery has already filled szRecoverFile with the target directory, so the
         // backslash is appended after it. Both spellings must lead to the same file names.
         strcat(s.recover()->szRecoverFile, trailing);
+        OutcomeLog log(s);
         ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+        // The rows are announced in list order, and the announced paths show no trace of the
+        // trailing backslash either.
+        EXPECT_EQ(log.rows(), (std::vector<PCNRRECORD>{s.model().shownRecord(0), s.model().shownRecord(1),
+                                                       s.model().shownRecord(2)}));
+        expectKept(log, s.row("?EPORT.TXT"), tmp.file("out/xEPORT.TXT"));
+        expectKept(log, s.row("?OTES.TXT"), tmp.file("out/xOTES.TXT"));
+        expectKept(log, s.row("?ATA.BIN"), tmp.file("out/xATA.BIN"));
         // Erasing a FAT file overwrites the first byte of its name. The list shows ? for it and
         // the target gets x: REPORT.TXT is listed as ?EPORT.TXT and written as xEPORT.TXT.
         EXPECT_EQ(readFile(tmp.file("out/xEPORT.TXT")), vol.report);
@@ -122,7 +224,13 @@
         // The arguments after the target are: replace present files, use the original directories,
         // create those that are missing.
         s.prepareRecovery(tmp.file("out"), false, true, c.createDirs);
+        OutcomeLog log(s);
         ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+        // The announced path is the one really used, so it follows the fallback into out.
+        expectKept(log, s.row("?EPORT.TXT"), tmp.file("out/xEPORT.TXT"));
+        expectKept(log, s.row("?OTES.TXT"), tmp.file(c.notesAt),
+                   c.workExists || c.createDirs ? REASON_NONE : REASON_DIR_MISSING);
+        expectKept(log, s.row("?ATA.BIN"), tmp.file(c.dataAt), c.createDirs ? REASON_NONE : REASON_DIR_MISSING);
         EXPECT_EQ(readFile(tmp.file("out/xEPORT.TXT")), vol.report) << "a root file goes into the target itself";
         EXPECT_EQ(readFile(tmp.file(c.notesAt)), vol.notes) << c.notesAt;
         EXPECT_EQ(readFile(tmp.file(c.dataAt)), vol.data) << c.dataAt;
@@ -184,10 +292,12 @@
     // The directory goes only after prepareRecovery, so that its loss is met by the batch itself
     // while it writes.
     std::filesystem::remove(tmp.file("gone"));
+    OutcomeLog log(s);
     // Every single file fails here, yet the batch has run to its end and returns RC_OK.
     ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
     for (int i = 0; i < s.model().shownCount(); ++i) {
         PCNRRECORD row = s.model().shownRecord(i);
+        expectNotKept(log, row, OUTCOME_ERROR, REASON_PATH_NOT_FOUND);
         EXPECT_EQ(s.status(row), "Error") << row->pszFileName;
         EXPECT_EQ(row->fReason, REASON_PATH_NOT_FOUND) << row->pszFileName;
     }
@@ -210,7 +320,17 @@
         s.scan();
         s.select({s.row("?EPORT.TXT"), s.row("?OTES.TXT")});
         s.prepareRecovery(tmp.file("out"), replace);
+        OutcomeLog log(s);
         ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+        EXPECT_EQ(log.entries().size(), 2u) << "an unselected row is not announced";
+        if (replace) expectKept(log, s.row("?EPORT.TXT"), tmp.file("out/xEPORT.TXT"));
+        else expectNotKept(log, s.row("?EPORT.TXT"), OUTCOME_DUPLICATE, REASON_TARGET_EXISTS);
+        // The dangling link is an error in both passes, and no digest pretends that a file was
+        // written through it.
+        const OutcomeLog::Entry* dangling = log.only(s.row("?OTES.TXT"));
+        ASSERT_NE(dangling, nullptr);
+        EXPECT_EQ(dangling->outcome, OUTCOME_ERROR);
+        EXPECT_TRUE(dangling->sha256.empty());
         if (!replace) {
             EXPECT_EQ(s.status(s.row("?EPORT.TXT")), "Duplicate");
             EXPECT_EQ(readFile(tmp.file("out/xEPORT.TXT")), bytes("present"));
@@ -274,7 +394,12 @@
     // The connection has no receiver object, so Qt runs the lambda inside the emitting call. The
     // stop is therefore set before the batch turns to its second row. A stopped batch still
     // returns RC_OK.
-    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    OutcomeLog log(s);
+    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    // The file finished before the stop is announced in full, and no other row gets an outcome.
+    EXPECT_EQ(log.rows(), (std::vector<PCNRRECORD>{s.model().shownRecord(0)}));
+    const std::string first = std::string("x") + (s.model().shownRecord(0)->pszFileName + 1);
+    expectKept(log, s.model().shownRecord(0), tmp.file("out/" + first));
     EXPECT_EQ(s.status(s.model().shownRecord(0)), "OK");
     EXPECT_EQ(s.status(s.model().shownRecord(1)), "-");
     EXPECT_EQ(s.status(s.model().shownRecord(2)), "-");
@@ -333,7 +458,17 @@
         s.scan();
         s.selectAll();
         s.prepareRecovery(out, replace);
+        OutcomeLog log(s);
         ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+        // The names in the directory do not tell which row went to which number; the announced
+        // path does, and the file there must be the row's own.
+        EXPECT_EQ(log.entries().size(), 5u);
+        expectOwnBytes(log, {report, zeport, same[0], same[1], same[2]});
+        for (const OutcomeLog::Entry& e : log.entries()) {
+            if (e.outcome == OUTCOME_OK) continue;
+            EXPECT_FALSE(replace) << "with replace on, every row is recovered";
+            expectNotKept(log, e.row, OUTCOME_DUPLICATE, REASON_TARGET_EXISTS);
+        }
 
         const auto files = filesIn(out);
         std::vector<std::string> statuses;
@@ -459,6 +594,70 @@
     EXPECT_EQ(readFile(image), before);
 }
 
+// The rows keep their outcomes from one batch to the next, but each batch announces its own: no
+// reason and no digest is carried over from the batch before.
+TEST(RecoverMult, EachBatchOverTheSameRowsAnnouncesItsOwnOutcomes) {
+    vt::TempDir tmp;
+    FatVolume vol(tmp);
+    std::filesystem::create_directory(tmp.file("out"));
+    BatchSession s(vol.img.path());
+    s.scan();
+    const std::vector<PCNRRECORD> rows = {s.row("?EPORT.TXT"), s.row("?OTES.TXT")};
+    const std::string paths[] = {tmp.file("out/xEPORT.TXT"), tmp.file("out/xOTES.TXT")};
+    struct Pass {
+        bool replace;
+        bool kept;
+    };
+    std::vector<std::string> firstDigests;
+    // The first batch writes the files, the second finds them present, the third replaces them.
+    for (const Pass& pass : {Pass{false, true}, Pass{false, false}, Pass{true, true}}) {
+        s.select(rows);
+        s.prepareRecovery(tmp.file("out"), pass.replace);
+        OutcomeLog log(s);
+        ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+        ASSERT_EQ(log.entries().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (pass.kept) expectKept(log, rows[i], paths[i]);
+            else expectNotKept(log, rows[i], OUTCOME_DUPLICATE, REASON_TARGET_EXISTS);
+        }
+        if (!pass.kept) continue;
+        std::vector<std::string> digests;
+        for (const OutcomeLog::Entry& e : log.entries()) digests.push_back(e.sha256);
+        if (firstDigests.empty()) firstDigests = digests;
+        else EXPECT_EQ(digests, firstDigests) << "the same bytes written again";
+    }
+    EXPECT_EQ(readFile(paths[0]), vol.report);
+    EXPECT_EQ(readFile(paths[1]), vol.notes);
+}
+
+TEST(RecoverMult, TheDigestFollowsTheBytesNotTheName) {
+    vt::TempDir tmp;
+    vt::FatImage img(tmp.file("fat.img"), 4096);
+    const std::vector<uint8_t> twin = vt::pattern(3000, 1);
+    // Same length and one bit apart at the very end, so a digest that stops early is noticed.
+    std::vector<uint8_t> other = twin;
+    other.back() ^= 1;
+    img.put("/ONE.TXT", twin);
+    img.put("/TWO.BIN", twin);
+    img.put("/SIX.DAT", other);
+    for (const char* f : {"/ONE.TXT", "/TWO.BIN", "/SIX.DAT"}) img.del(f);
+    std::filesystem::create_directory(tmp.file("out"));
+    BatchSession s(img.path());
+    s.scan();
+    s.selectAll();
+    s.prepareRecovery(tmp.file("out"));
+    OutcomeLog log(s);
+    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    expectKept(log, s.row("?NE.TXT"), tmp.file("out/xNE.TXT"));
+    expectKept(log, s.row("?WO.BIN"), tmp.file("out/xWO.BIN"));
+    expectKept(log, s.row("?IX.DAT"), tmp.file("out/xIX.DAT"));
+    const OutcomeLog::Entry *one = log.only(s.row("?NE.TXT")), *two = log.only(s.row("?WO.BIN")),
+                            *six = log.only(s.row("?IX.DAT"));
+    ASSERT_TRUE(one && two && six);
+    EXPECT_EQ(one->sha256, two->sha256);
+    EXPECT_NE(one->sha256, six->sha256);
+}
+
 TEST(TargetNames, NumberedNamesGoBeforeTheExtension) {
     // The number goes before the last dot of the file name, so archive.tar.gz becomes archive.tar
     // (2).gz. It goes to the end where there is no real extension: with no dot at all, with only a
@@ -514,7 +713,11 @@
     // Replace is on, so the file already present is not simply reported as Duplicate. Only the
     // refusal to write to the scanned device protects the image.
     s.prepareRecovery(tmp.path(), true);
-    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    OutcomeLog log(s);
+    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    // The reason tells this refusal from a write that was tried and failed.
+    expectNotKept(log, s.row("?EPORT.TXT"), OUTCOME_ERROR, REASON_ON_SOURCE);
+    expectKept(log, s.row("?THER.TXT"), tmp.file("xTHER.TXT"));
     EXPECT_EQ(s.status(s.row("?EPORT.TXT")), "Error");
     EXPECT_EQ(readFile(img.path()), before) << "the scanned volume is never written";
     // The refusal concerns the one target and not its directory: a neighbouring file is recovered
@@ -542,7 +745,11 @@
     s.scan();
     s.selectAll();
     s.prepareRecovery(dir);
-    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    OutcomeLog log(s);
+    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    // The longest name that fits is announced whole, too.
+    expectKept(log, s.row("?A.TXT"), dir + "/xA.TXT");
+    expectNotKept(log, s.row("?AB.TXT"), OUTCOME_ERROR, REASON_NAME_TOO_LONG);
     EXPECT_EQ(s.status(s.row("?A.TXT")), "OK");
     EXPECT_EQ(readFile(dir + "/xA.TXT"), bytes("fits"));
     EXPECT_EQ(s.status(s.row("?AB.TXT")), "Error");
@@ -609,7 +816,18 @@
     // Original directories are used and created, so the crafted directory paths take effect as
     // well as the file names.
     s.prepareRecovery(tmp.file("a/b/out"), false, true, true);
-    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    OutcomeLog log(s);
+    ASSERT_EQ(fnRecoverMult(s.data()), RC_OK);
+    // The announcements name the files by their safe names, not by the crafted ones.
+    std::vector<std::string> announced;
+    for (const OutcomeLog::Entry& e : log.entries()) {
+        EXPECT_EQ(e.outcome, OUTCOME_OK) << e.path;
+        announced.push_back(e.path);
+    }
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<std::string>{tmp.file("a/b/out/WORK/_./_../_.."),
+                                                   tmp.file("a/b/out/_../_../UP/xOTES.TXT"),
+                                                   tmp.file("a/b/out/x_.._.._EVIL")}));
     std::vector<std::string> files;
     for (auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
         if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), tmp.path()).string());
